readFloatWav refuses 32-bit float WAV files whose fmt chunk uses the extensible layout, even though the samples are the same as in a plain float file. Audio tools commonly write that layout for multichannel material, so such files cannot be loaded for comparison with our renders. Please make the reader accept an extensible file when it declares full 32-bit IEEE float samples, and return its sample rate and channels as usual. Extensible files with other encodings, fewer valid bits or an incomplete extension must still fail. Speaker positions can be ignored, and written files must stay unchanged.

The reader takes the format from the first two bytes of the fmt body and stores them in format. When it reaches the data chunk it returns false if format != 3, if bits != 32 or if channels is 0. That test is right for the plain layout, where 3 means IEEE float. It is too strict for the extensible layout, where those two bytes always hold 0xfffe and the actual encoding stands further on in the same chunk.

Take a stereo extensible file with 32-bit float samples and 16 bytes of data. Under the present lines format becomes 65534, channels becomes 2 and bits becomes 32. The data branch then sees that 65534 is not 3 and returns false. The samples themselves are the ones the reader can decode, so the only obstacle is that the encoding is looked up in the wrong place.

An extensible fmt chunk is 40 bytes long. After the 16 common bytes comes a 2-byte extension length, which is 22, and then the extension itself. The extension holds the valid bits per sample at offset 18, the channel mask at offset 20 and a 16-byte sub-format at offset 24. For the standard encodings, the first two bytes of the sub-format are the ordinary format tag and the other 14 bytes are fixed.

The simplest idea is to let 0xfffe through in the data check beside 3. I reject that, because an extensible file with 32-bit integer samples has the same tag and the same bits value of 32. The reader would then copy integers into floats bit by bit and return true with meaningless audio. For a test host that measures levels, a wrong success is worse than a refusal, so the sub-format has to be examined.

I therefore move the parsing into a helper, parseFormat, which returns a small FmtChunk struct. It reads the common fields first. If the tag is kFormatExtensible and the extension is complete and has the standard sub-format tail, it replaces the tag with the one from the sub-format and takes the valid bits from the extension. After that, the data branch can ask one question, isFloat32, for both layouts.

With the new lines, the stereo example gets tag 3 from the sub-format, with bits and validBits both 32 and channels 2. isFloat32 returns true, and the frame count is 16 / (4 * 2), which is 2. The caller receives two channels of two samples each. If the same file declares sub-format tag 1, which is integer PCM, the tag becomes 1 and the read still returns false.

The valid bits need their own field. An extensible file may store samples in 32-bit containers and declare that fewer bits are meaningful, and such a declaration makes no sense for a 32-bit float. I require exactly 32 rather than guess what the writer meant. For a plain chunk, parseFormat sets validBits to bits, so the added comparison cannot reject a plain file that passes today.

Bounds matter, because the extension lies beyond the 16 bytes that the fmt branch requires. The reader already returns false when a chunk claims more bytes than remain, so size bytes starting at body are safe to read. parseFormat looks past the first 16 bytes only when size is at least 40. The sub-format tail starts at offset 26 and is 14 bytes long, so it ends exactly at byte 40.

When the chunk is too short, when the extension length is below 22 or when the tail differs, parseFormat leaves the tag at 0xfffe. The data check then refuses the file, just as it does today. This also covers a plain 18-byte chunk whose tag has merely been overwritten with 0xfffe. I prefer this to a separate error path, because the function has one boolean result and the refusal already has its place.

A data chunk that comes before any fmt chunk must keep failing. Today that works because format starts at 0. A default FmtChunk has tag 0, so isFloat32 is false and the result is the same, but the comment there has to name the new field. I also keep assigning out.sampleRate in the fmt branch, so a read that fails later leaves the same sample rate in out as it does now.

The channel mask says which speaker each channel belongs to. WavData has only a sample rate and the channel vectors, so there is nowhere to put the mask, and the header cannot change as part of this work. I skip it and return the channels in file order. That is enough for comparing samples and measuring levels, and it is what a plain file with the same channel count gives.

The writer should keep its output. The render tools call writeFloatWav, and files they have already produced may be compared with new ones. It keeps the 18-byte fmt chunk and the tag value 3; I only replace the literal with kFormatIeeeFloat, so that both sides share one name for the encoding. Switching to the extensible layout for more than two channels would alter existing output without helping the reader.

The data branch uses the channel count several times, for the frame count and for the size of out.channels. I keep a local named channels there, taken from format.channels, so that this code stays as it is. It becomes a std::size_t, which suits those uses. The header still describes the reader as one for files written by writeFloatWav; that comment is now narrower than the behaviour and deserves a separate update.

A test should build a small extensible stereo file by hand and check the sample rate, the channel order and exact sample values. Variants of that file should each return false: sub-format tag 1, valid bits of 24, an extension length of 0, one changed byte in the sub-format tail and a chunk cut to 18 bytes. The existing round trip through writeFloatWav and readFloatWav covers the plain layout and should pass without modification.

@@ -2,8 +2,9 @@
  * Writes and reads 32-bit IEEE float WAV files and measures the peak and RMS of channel data.
  * writeFloatWav builds the whole file in memory, with a RIFF header, an 18-byte fmt chunk, a fact
  * chunk and interleaved samples, then writes it beside the target and renames it. readFloatWav
- * walks the chunks, takes the format from fmt and accepts only 32-bit float data. Both sides
- * handle bytes one at a time in little-endian order.
+ * walks the chunks, takes the format from fmt and accepts only 32-bit float data, declared either
+ * by the plain format tag or by the sub-format of an extensible fmt chunk. Both sides handle bytes
+ * one at a time in little-endian order.
  */
 #include "grundmoor/testhost/WavFile.h"
 
@@ -14,6 +15,21 @@
 namespace grundmoor::testhost {
 namespace {
 
+// Format tags, the first field of the fmt chunk. The extensible tag says only that the real one
+// stands further on, in the first two bytes of the sub-format.
+constexpr std::uint16_t kFormatIeeeFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk has 40 bytes: the 16 common ones, the length of the extension (2) and
+// the extension (22), which holds valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format is a GUID. For the standard encodings it is the format tag followed by these
+// fixed bytes; any other tail belongs to a vendor's own encoding.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // WAV is little-endian; written byte by byte so the host's byte order does not matter.
 void put16 (std::vector<char>& b, std::uint16_t v)
 {
@@ -37,6 +53,46 @@
 }
 
 std::uint16_t get16 (const unsigned char* p) { return static_cast<std::uint16_t> (p[0] | (p[1] << 8)); }
+
+// The fields of a fmt chunk that the reader needs. The defaults describe no format at all.
+struct FmtChunk
+{
+	std::uint16_t tag = 0; // for a complete extensible chunk, the tag from its sub-format
+	std::uint16_t channels = 0;
+	std::uint32_t sampleRate = 0;
+	std::uint16_t bits = 0;      // size of a sample in the file
+	std::uint16_t validBits = 0; // bits of it that carry signal; equal to bits in a plain chunk
+};
+
+// Reads a fmt chunk body of size bytes; the caller makes sure that there are at least 16.
+FmtChunk parseFormat (const unsigned char* body, std::uint32_t size)
+{
+	FmtChunk f;
+	f.tag = get16 (body);
+	f.channels = get16 (body + 2);
+	f.sampleRate = get32 (body + 4);
+	f.bits = get16 (body + 14);
+	f.validBits = f.bits;
+	if (f.tag != kFormatExtensible)
+		return f;
+
+	// With an incomplete extension or an unknown sub-format the tag stays extensible, which
+	// isFloat32 refuses.
+	if (size < kExtensibleFmtBytes || get16 (body + 16) < kExtensionBytes)
+		return f;
+	if (std::memcmp (body + 26, kSubFormatTail, sizeof (kSubFormatTail)) != 0)
+		return f;
+	// The channel mask at offset 20 is skipped: WavData keeps channels in file order only.
+	f.validBits = get16 (body + 18);
+	f.tag = get16 (body + 24);
+	return f;
+}
+
+// True for the one encoding the reader can decode, whichever fmt layout declared it.
+bool isFloat32 (const FmtChunk& f)
+{
+	return f.tag == kFormatIeeeFloat && f.bits == 32 && f.validBits == 32 && f.channels != 0;
+}
 
 } // namespace
 
@@ -62,7 +118,8 @@
 	putTag (b, "WAVE");
 	putTag (b, "fmt ");
 	put32 (b, 18);
-	put16 (b, 3); // IEEE float
+	// The plain tag is written for any number of channels, never the extensible one.
+	put16 (b, kFormatIeeeFloat);
 	put16 (b, numChannels);
 	put32 (b, sampleRate);
 	// Byte rate, then block align, which is the bytes per interleaved frame: 8 for stereo.
@@ -109,7 +166,7 @@
 	// 12 bytes is the minimum: "RIFF", the size field and "WAVE".
 	if (b.size () < 12 || std::memcmp (b.data (), "RIFF", 4) != 0 || std::memcmp (b.data () + 8, "WAVE", 4) != 0)
 		return false;
-	std::uint16_t format = 0, channels = 0, bits = 0;
+	FmtChunk format;
 	std::size_t pos = 12;
 	while (pos + 8 <= b.size ())
 	{
@@ -118,18 +175,18 @@
 		// A chunk that claims more bytes than remain fails the read.
 		if (pos + 8 + size > b.size ())
 			return false;
+		// The 16 common bytes are enough for a plain chunk; parseFormat checks for the rest itself.
 		if (std::memcmp (&b[pos], "fmt ", 4) == 0 && size >= 16)
 		{
-			format = get16 (body);
-			channels = get16 (body + 2);
-			out.sampleRate = get32 (body + 4);
-			bits = get16 (body + 14);
+			format = parseFormat (body, size);
+			out.sampleRate = format.sampleRate;
 		}
 		else if (std::memcmp (&b[pos], "data", 4) == 0)
 		{
-			// A data chunk found before any fmt chunk fails too, because format is still 0.
-			if (format != 3 || bits != 32 || channels == 0)
+			// A data chunk found before any fmt chunk fails too, because format.tag is still 0.
+			if (!isFloat32 (format))
 				return false;
+			const std::size_t channels = format.channels;
 			// A trailing partial frame is ignored: 20 bytes in 2 channels give 2 frames.
 			const std::size_t frames = size / (4u * channels);
 			out.channels.assign (channels, std::vector<float> (frames));
